An imported payment line is refused when its paid document's designation and its number are both written without the number's leading zeros. The number is matched to the planned payment stored with the zeros, the designation is not, and the line is rejected as naming two documents although its columns agree. Such a line should be accepted, with the designation taking the same zeros. Lines whose columns really disagree must still be refused.

The check compares two descriptions of the paid document: the designation in `oznaceni`, and the one `SlozOznaceni` builds from `rada` and `cislo`. Before it builds the second, it calls `UhrazenyDokladImportu`, which, as the comment there says, lets a number written without its zeros name the plan stored with them. So `cislo` may already hold a different text than the file gave, while `oznaceni` still holds the file's text. The comparison then sets a corrected value against an uncorrected one, and a line that was consistent as written falls through to the refusal.

Take a new line with series FP, number 3 and designation FP3, for a plan stored as 0003, and assume for the example that `SlozOznaceni` simply joins its two arguments. At present the number becomes 0003, `slozene` is FP0003, it differs from FP3, and because the line gave a designation the function returns the message that the paid document is not the document of series FP with number 0003. That is misleading, since the user wrote 3 in both places. With the change, FP3 is recognised as matching the columns as written, and the designation is set to FP0003. If the designation is FP4 instead, it matches neither form and the line is refused as it is now.

The agreement has to be established before `UhrazenyDokladImportu` runs, because afterwards the number as written is gone. I therefore compose the designation twice with one local lambda, once from the columns as the file has them and once after the zeros are in. The alternative is to strip zeros from both sides and compare the rest, but that would also accept a designation and a number that the file writes differently, and it would have to take the designation apart. Comparing the written forms needs no parsing and accepts only lines whose own columns agree.

Once the agreement is known, the existing branch for a line with the series and number alone already does what is needed: the designation follows them through `SetAsString`, so whatever its rules bring still happens. One detail differs. For an overwritten record that branch appends `oznaceni` to `zadana`, but a designation the line itself changed should already be there, so I append it only when the line did not give one. Ambiguity needs no new handling: an error from `UhrazenyDokladImportu` is still returned before the designation is touched, and a number that could mean several stored plans is probably reported that way.

A test should pin down the FP3 line both as a new record and as an overwrite, expecting the designation with its zeros and, for the overwrite, a single entry for the field in `zadana`. It should also keep FP4 with number 3 refused, and FP0003 with number 3 accepted with its designation unchanged, since that case returns at the equality check as before. The comment at the top describes how imported numbers get their zeros, so it should mention the designation too.

@@ -1,7 +1,9 @@
 // The document a line of an imported file names by its series and number. A spreadsheet that
 // opened and saved an export reads the numbers as figures and writes "0003" as "3": such a number
 // names the document stored with the zeros, and a new document takes the width of its series, so
-// that the line overwrites, collides with or adds the document a typed designation names.
+// that the line overwrites, collides with or adds the document a typed designation names. The
+// designation of a paid document that agrees with its series and number as the file writes them
+// takes the zeros its number takes.
 
 #include "accounting/CashRecordValues.h"
 #include "accounting/DmC.h"
@@ -172,22 +174,30 @@
     // The designation alone: its rule splits it into the series and number, as typing it does.
     if (!danaRadaACislo)
         return {};
+    // The designation the series and number make as they stand now; empty when both are.
+    const auto oznaceniZUdaju = [&]() -> QString {
+        if (rada->AsString().isEmpty() && cislo->AsString().isEmpty())
+            return {};
+        return SlozOznaceni(rada->AsString(), cislo->AsString());
+    };
+    // Whether the line's designation is the one of its series and number as the file writes
+    // them: asked before the number gets its zeros, which such a designation lacks as well.
+    const bool shodneVSouboru = daneOznaceni && oznaceni->AsString() == oznaceniZUdaju();
     // A number written without its zeros names the plan stored with them.
     if (QString chyba = UhrazenyDokladImportu(table); !chyba.isEmpty())
         return chyba;
-    const QString slozene = rada->AsString().isEmpty() && cislo->AsString().isEmpty()
-                                ? QString()
-                                : SlozOznaceni(rada->AsString(), cislo->AsString());
+    const QString slozene = oznaceniZUdaju();
     if (slozene == oznaceni->AsString())
         return {};
-    // The series and number alone: the designation follows them, and brings what typing it
-    // brings.
-    if (!daneOznaceni) {
+    // The series and number alone, or a designation that agreed with them until the number got
+    // its zeros: the designation follows them, and brings what typing it brings.
+    if (!daneOznaceni || shodneVSouboru) {
         if (slozene.isEmpty())
             oznaceni->Clear();
         else
             oznaceni->SetAsString(slozene);
-        if (!novy)
+        // A designation the line changed itself is among the fields set already.
+        if (!novy && !daneOznaceni)
             zadana.push_back(oznaceni);
         return {};
     }
